Choosing which scaled set a bitmap draws from is more work than it should be. Each time a set is picked, the whole set list is copied and sorted, and the order of preference is hidden in a sort key with a negated factor. Please make the choice follow directly from the set list, without rebuilding an order on each call. The order must stay as it is: sets at least as large as the scale, smallest first, then the smaller ones, largest first. The set list must now be in ascending factor order, and the build should fail if it is not.

The order I need is stated in the comment at the top of `pictureFor`: sets at least as large as the scale, smallest first, then the smaller ones, largest first. The code below that comment reaches this order indirectly. It fills a `std::array` with pointers to every entry of `kPictureScales`, maps each entry to a pair of a bool and a possibly negated factor, and sorts the pointers by that pair. Then it walks the result and returns the first set that is usable.

Two things bother me about this. The first is that the array and the sort are rebuilt on every call, although the table is a compile-time constant and the walk often ends at its first element. With a table this short the cost is small, so I don't claim a speed gain anyone would notice. The second weighs more: a reader has to know that false orders before true and that negation reverses the smaller group, and three lines of comment inside the lambda exist just to explain that.

The table itself already carries the information. I know that `kPictureScales` lists factor 1 and then factor 2, so it is in ascending order. In an ascending table the sets smaller than the scale form a prefix and the others form the rest. The required order is therefore a walk up from the boundary to the end, followed by a walk down from the boundary to the start. `std::partition_point` with the predicate `set.factor < scale` finds that boundary, and it is the same comparison that the sort key uses today.

I considered two separate loops, one for each direction. Each would need its own copy of the loop body, or the body would have to move into a helper that also reports the factor. Two cursors in a single loop avoid that. `larger` starts at the boundary and advances until it reaches the end of the table. `smaller` also starts at the boundary, stands one past the next smaller set, and is decremented before use. Each pass takes a set from `larger` while any remain and from `smaller` afterwards. The body still receives a pointer named `set`, so the code that looks up the candidate needs no change.

Take scale 1.5 with factors 1 and 2. Today factor 1 gets the key (true, -1) and factor 2 gets (false, 2), so the sorted order is 2, 1. With the cursors, the boundary is the entry for factor 2. The first pass takes factor 2 and moves `larger` to the end, the second pass decrements `smaller` to factor 1, and the loop stops because `smaller` is at the beginning. The order is again 2, 1.

The extremes work too. At scale 3 both factors are smaller, so the keys today are (true, -1) and (true, -2), which sort to 2, 1. In the new code the boundary is the end of the table, `larger` has nothing to offer, and `smaller` yields 2 and then 1. At scale 1 the boundary is the first entry, so `larger` yields 1 and then 2, while `smaller` has nothing left to visit. In each case every set is visited at most once, and the loop ends when both cursors have run out. A set is still looked up only when its turn comes, because the cursors read nothing but the table.

The price is a dependency on the table's order, which the sort does not have today. If someone later put factor 3 before factor 2, `std::partition_point` could return a wrong boundary, and the bitmap might silently draw from a less suitable set. I don't want that to rest on a comment, so a `constexpr` function compares neighbouring factors and a `static_assert` rejects a table that does not ascend. It rejects equal factors as well. The present key gives two sets of the same factor the same rank, so the order between them is unspecified anyway.

The rest follows from this. `std::array` and `std::make_pair` go out of use in this code, so `<array>` and `<utility>` can leave the include list, while `<cstddef>` comes in for the index type of the check. `<algorithm>` stays for `std::partition_point`. The comment at the head of the file says that `pictureFor` ranks the sets, so it has to describe the walk and the requirement on the table instead.

Since the order is meant to stay the same, a test should pin down which set is chosen rather than how. Useful cases are a scale equal to a factor, one between two factors, one above the largest, and a preferred set that is unusable, so that the walk has to turn to the other side. The ordering rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Draws a resource picture at a context's scale by choosing among its scaled sets. pictureFor
- * ranks the sets and returns the first usable one with its factor. draw then either copies that
+ * walks the sets up from the scale, then down from it, and returns the first usable one with its
+ * factor; the order of kPictureScales that this needs is checked below. draw then either copies that
  * set pixel for pixel or asks it for a copy, resampled by area, of just the part under the
  * rectangle, sized to the rectangle's pixels.
  */
@@ -11,9 +12,24 @@
 #include "PictureStore.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <iterator>
-#include <utility>
+
+namespace {
+
+// pictureFor looks up where the sets reach the scale and walks the table from there, so the factors have
+// to ascend. Equal factors are refused too: nothing would say which of the two sets is preferred.
+constexpr bool factorsAscend() {
+    for (std::size_t i = 1; i < std::size(kPictureScales); ++i) {
+        if (kPictureScales[i].factor <= kPictureScales[i - 1].factor) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(factorsAscend(), "kPictureScales must list its factors in ascending order");
+
+} // namespace
 
 CBitmap::CBitmap(const CResourceDescription& description)
     : resourceDescription(description), picture(sharedPicture(description.id)) {}
@@ -29,19 +45,15 @@
 const SharedPicture* CBitmap::pictureFor(double scale, int& factor) const {
     // The sets at least as large as the scale, smallest first, then the smaller ones, largest first. A set
     // that is missing, of the wrong size or undecodable is passed over; none is read before its turn.
-    std::array<const PictureScale*, std::size(kPictureScales)> order{};
-    std::transform(std::begin(kPictureScales), std::end(kPictureScales), order.begin(),
-                   [](const PictureScale& set) { return &set; });
-    const auto preference = [scale](const PictureScale* set) {
-        const bool smaller = set->factor < scale;
-        // Sets at least as large as the scale sort first, because false orders before true, with
-        // the smallest factor first. Smaller sets follow, the largest first through the negated
-        // factor. E.g. scale 1.5 with factors 1, 2 and 3 gives the order 2, 3, 1.
-        return std::make_pair(smaller, smaller ? -set->factor : set->factor);
-    };
-    std::sort(order.begin(), order.end(),
-              [&](const PictureScale* a, const PictureScale* b) { return preference(a) < preference(b); });
-    for (const PictureScale* set : order) {
+    // Both walks start where the factors reach the scale: `larger` goes up from there, then `smaller` goes
+    // down. E.g. scale 1.5 with factors 1, 2 and 3 gives the order 2, 3, 1.
+    const PictureScale* larger =
+        std::partition_point(std::begin(kPictureScales), std::end(kPictureScales),
+                             [scale](const PictureScale& set) { return set.factor < scale; });
+    // One past the next smaller set to try.
+    const PictureScale* smaller = larger;
+    while (larger != std::end(kPictureScales) || smaller != std::begin(kPictureScales)) {
+        const PictureScale* set = larger != std::end(kPictureScales) ? larger++ : --smaller;
         const SharedPicture* candidate =
             set->factor == 1 ? picture : sharedPicture(resourceDescription.id + set->idOffset);
         // A set counts only at exactly factor times the base size, e.g. a 40 x 30 picture needs 80
